The faithfulness tests cover only half of the port rule in the running window. They show that a typed "12" survives deactivation and closing, but not that an out-of-range port is corrected, on screen and in the settings file, when focus moves to another control. Please cover that half. Also add focus targets that sit inside a container, belong to another window or do not exist. The tests also mix unrelated subjects, so one failure can hide others. Give program folder, Qt texts, field captions and status panel their own tests, and make a missing caption relation fail cleanly.

The port field has a rule with two halves. Text that lies outside the limits is corrected when another control of the same window takes the focus, and it is left alone when the focus goes elsewhere or the window closes. In the real window, DeactivationAndCloseKeepATypedPort pins the second half: it types "12", activates another window, closes the main one and expects "12" in the field and in the settings file. The first half is checked there only as a bool in the PortFocus table, whose rows say whether a move corrects.

That leaves a gap. The table can be right while the field in the window never applies the decision, or applies it without the new text reaching the settings file. If the correction stopped working altogether, the existing window test would pass just as well, because it expects an uncorrected "12". So I want a window test that expects the opposite outcome for the opposite kind of focus move.

The new test types a port, moves the focus to tntcomb_ServerNetMode and looks at both the field and the file. The field's limits are 1000 and 99999, so "12" has to become "1000", and so does "999", which is the nearest value below the minimum. "1000" and "99999" are the limits themselves and must come through unchanged. The last two matter because a correction that is off by one, or that resets every port to the minimum, would satisfy the first two.

Take "12" with the Tab reason. In the present test the focus goes to another window, and "12" is expected afterwards in both places. In the new test the same keystrokes are first confirmed to show "12"; then setFocus on the combo box with Qt::TabFocusReason must leave "1000" in the field and "1000" under the port key. Checking the typed text before the move shows that the correction belongs to the focus change and not to the typing.

I use a different focus reason in each of the four rows: tab, backtab, mouse and other. I pass the reason to setFocus on a fixed target instead of sending a Tab key, because a key press would tie the test to the window's tab order, which is not what it is about. Focus events also need an active window, and offscreen I would rather not assume that showing the window has already activated it. The test therefore calls QApplication::setActiveWindow on the main window first, the same call the deactivation test makes for its other window.

I considered adding rows for an emptied field and for a number above the maximum. Reading the port's value replaces an empty text with the minimum, so the change handler may well refill the field before the focus moves at all, and a check of the typed text would then be wrong. For a number with too many digits I would first have to check whether the field accepts all the keystrokes. The four chosen values rest only on the limits and the documented rule, so I keep to those.

The PortFocus table itself gains three cases. The sibling target in the table is a direct child of the same parent as the field, so an implementation that compared parents instead of windows would pass those rows. A line edit inside a nested QWidget tells the two apart and must give true. A line edit that belongs to the other window must give false for a mouse move, and a Tab move with no target must give false as well.

The deactivation test also carries a check that has nothing to do with ports: a program called "dtu:sms" must still give the temporary folder as its AppDirectory. If that check fails, the report names a test about deactivation and closing. It builds its own Ttntfrm_Main from its own options, so it can stand as a test of its own without a shown window. Typing a port and reading the stored one are now needed twice, so each becomes a small helper, and the deactivation test uses both with the same keystrokes and the same expected "12".

The long language test has the same problem on a larger scale. It checks Qt's own texts and the message box, then the caption of each field, then the status panel. The caption loop contains an ASSERT_TRUE, so a single field without an accessible interface ends the test before the status panel is looked at. Separate tests for the captions and the status panel remove that dependency, and the name of a failing test then says which promise is broken.

The caption check has a sharper weakness too. It takes value(0).first from the Label relations and calls text on it directly. If a field has no Label relation, value(0) returns a default pair whose interface pointer is null, and the call goes through that null pointer. In the very case the check exists for, the test process probably crashes instead of reporting a failure. Asserting that the relations are not empty first, with the label's object name in the message, gives a normal failure that says which caption is affected. I do not assert exactly one relation, since Qt may also report an enclosing group box as a label. The comparison still uses the first relation, as it does today.

The two tests that come out of the language test need the state they had before, which is a localizer without catalogs and the window in language 1. Each of them calls StartLocalizer, start and ApplyLanguage itself, so neither depends on the order in which tests run. This means StartLocalizer runs several times when all tests share one process. It should simply replace the previous localizer, but that is worth confirming when the whole binary runs. A shared fixture for these three lines would be possible, but spelling them out keeps each test readable on its own.

No existing expectation is given up: the stored "12", the folder, the nine captions, the width of the tagged status text and the accessible name "Status" are all still checked. What does change for anyone who filters by name is that the long language test gets a shorter name matching its remaining subject, and that some checks now run under new names. The program itself is untouched, since the new expectations follow from the rule the port field already promises.

@@ -23,7 +23,12 @@
   QWidget window, other;
   auto* field = new PortSpinEdit(&window);
   auto* next = new QLineEdit(&window);
+  auto* grouped = new QLineEdit(new QWidget(&window));  // same window, another parent
+  auto* foreign = new QLineEdit(&other);
   const std::tuple<Qt::FocusReason, QWidget*, bool> rows[] = {
+      {Qt::TabFocusReason, grouped, true},
+      {Qt::MouseFocusReason, foreign, false},
+      {Qt::TabFocusReason, nullptr, false},
       {Qt::TabFocusReason, next, true},
       {Qt::BacktabFocusReason, next, true},
       {Qt::MouseFocusReason, next, true},
@@ -37,20 +42,55 @@
     EXPECT_EQ(PortSpinEdit::CorrectsOnFocusLoss(reason, field, to), corrects) << reason << ' ' << to;
 }
 
+// Replaces the port's text key by key, as a user does.
+void TypePort(PortSpinEdit* port, const QString& text) {
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(port, text);
+}
+
+// The port as the settings file at `path` holds it now.
+QString StoredPort(const QString& path) {
+  return SettingsStore(path).ReadString(kSettingsSection, keys::kPort, {});
+}
+
+// In the real window, a move to another control brings the typed port into the limits, and the
+// settings file follows. The limits themselves stay as typed.
+TEST_F(WindowTest, MovingToAnotherControlCorrectsATypedPort) {
+  start();
+  QApplication::setActiveWindow(window.get());  // only an active window's controls get focus events
+  PortSpinEdit* port = portField();
+  auto* next = find<QWidget>("tntcomb_ServerNetMode");
+  const std::tuple<Qt::FocusReason, QString, QString> rows[] = {
+      {Qt::TabFocusReason, QStringLiteral("12"), QStringLiteral("1000")},
+      {Qt::BacktabFocusReason, QStringLiteral("999"), QStringLiteral("1000")},
+      {Qt::MouseFocusReason, QStringLiteral("1000"), QStringLiteral("1000")},
+      {Qt::OtherFocusReason, QStringLiteral("99999"), QStringLiteral("99999")}};
+  for (const auto& [reason, typed, corrected] : rows) {
+    TypePort(port, typed);
+    EXPECT_EQ(port->text(), typed);
+    next->setFocus(reason);
+    EXPECT_EQ(port->text(), corrected) << typed.toStdString();
+    EXPECT_EQ(StoredPort(iniPath()), corrected) << typed.toStdString();
+  }
+}
+
 // "12" is below the value the close button corrects to, yet it survives here. Losing focus to
 // another application's window and then closing is not a correction case.
 TEST_F(WindowTest, DeactivationAndCloseKeepATypedPort) {
   start();
   PortSpinEdit* port = portField();
-  port->setFocus();
-  QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(port, QStringLiteral("12"));
+  TypePort(port, QStringLiteral("12"));
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);  // another application's window takes the focus
   window->close();
   EXPECT_EQ(port->text(), QStringLiteral("12"));
-  EXPECT_EQ(SettingsStore(iniPath()).ReadString(kSettingsSection, keys::kPort, {}), QStringLiteral("12"));
+  EXPECT_EQ(StoredPort(iniPath()), QStringLiteral("12"));
+}
+
+// The program's folder is what precedes the last slash of its path, whatever its name holds.
+TEST_F(WindowTest, AColonInTheProgramNameLeavesTheFolderAlone) {
   Ttntfrm_Main::Options options;
   // The colon is kept as part of the file name, so AppDirectory is still the temporary folder with
   // a trailing slash.
@@ -58,9 +98,8 @@
   EXPECT_EQ(Ttntfrm_Main(options).AppDirectory(), dir.path() + QLatin1Char('/'));
 }
 
-// Qt's catalog follows the language menu, boxes show tags as typed, and each
-// field is announced by its caption in the window's language.
-TEST_F(WindowTest, QtTextsPlainTextsAndCaptionsFollowTheLanguage) {
+// Qt's catalog follows the interface language, and boxes show tags as typed.
+TEST_F(WindowTest, QtTextsFollowTheLanguageAndBoxesShowTags) {
   StartLocalizer(QStringLiteral(DTU_CATALOG_DIR "/dtusms"), 0);  // no catalogs there: English captions
   start();
   SetPresenter(nullptr);
@@ -95,17 +134,31 @@
             QStringLiteral("确定1|复制(&C)|全选||升高(&S)|降低(&D)|確定1|複製(&C)|全部選擇||單步向上(&S)|單步向下(&D)|"
                            "OK1|&Copy|Select All||&Step up|Step &down")
                 .toStdString());
-  // Nine captions start with "tntlbl". Each buddy field must expose a Label relation whose name is
-  // that caption's text, so a screen reader announces the field by it.
+}
+
+// Nine captions start with "tntlbl". Each buddy field must expose a Label relation whose name is
+// that caption's text, so a screen reader announces the field by it.
+TEST_F(WindowTest, ScreenReadersAnnounceEachFieldByItsCaption) {
+  StartLocalizer(QStringLiteral(DTU_CATALOG_DIR "/dtusms"), 0);
+  start();
+  ApplyLanguage(window.get(), 1);
   const auto labels = window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^tntlbl")));
   EXPECT_EQ(labels.size(), 9);
   for (QLabel* label : labels) {
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(label->buddy());
     ASSERT_TRUE(field) << label->objectName().toStdString();
-    EXPECT_EQ(field->relations(QAccessible::Label).value(0).first->text(QAccessible::Name), label->text());
+    const auto relations = field->relations(QAccessible::Label);
+    ASSERT_FALSE(relations.isEmpty()) << label->objectName().toStdString();
+    EXPECT_EQ(relations.value(0).first->text(QAccessible::Name), label->text()) << label->objectName().toStdString();
   }
+}
+
+// The status panel also shows tags as typed, and it carries the accessible name "Status".
+TEST_F(WindowTest, StatusPanelShowsTagsAndHasAName) {
+  StartLocalizer(QStringLiteral(DTU_CATALOG_DIR "/dtusms"), 0);
+  start();
+  ApplyLanguage(window.get(), 1);
   auto* status = find<QLabel>("tntstsbr_StatusPanel");
-  // The status panel also shows tags as typed, and it carries the accessible name "Status".
   status->setText(QStringLiteral("<b>x</b>"));
   EXPECT_GE(status->sizeHint().width(), status->fontMetrics().horizontalAdvance(status->text()));
   EXPECT_EQ(status->accessibleName(), QStringLiteral("Status"));
